When a search has already come down to a few documents, matching a phrase still looks up its inner words across the whole index, and it reads the same texts again for its outer words before the phrase itself is tested. A word with punctuation at its ends, such as "end-user.", likewise has those few texts read twice. In such cases, please read each remaining text at most once per phrase or punctuated word, and start no new index lookup for it. Answers already kept should still narrow the documents, and matches must stay exactly as they are.

The matcher already has a rule for a small candidate set: documentsWithWordContaining compares within->size() with a limit that depends on the length of the part, scales that limit by the share of the IDs the range covers, and tests the texts when the candidates are few. That suits a plain word, because the text test is the final answer. It does not suit a phrase or a word whose punctuation was cut off, because in both cases a second text test follows.

In evaluatePhrase, an inner piece never meets that rule. If its "=" answer is not kept yet, exactTerm and documentsWithAnyTerm run over every document, even when scope holds a handful, and restrict then throws nearly all of the result away. An outer piece of at least TrigramLength characters goes through documentsWithWordContaining, which reads the texts of a small scope for that piece alone. The final documentsWithText(phrase, scope) then reads the survivors once more. evaluateWord has the same double read: the form is tested against the texts first, and then the full word against those that matched.

Take a largest ID of 10000, a range of 1 to 2500, and the phrase "state of nature" with 12 documents in scope and nothing kept. The share is 0.25, so the limit for "state" is 128 and its 12 texts are read. Suppose 8 survive. The postings of "of" are then collected for the whole index and cut down to, say, the same 8. "nature" reads those 8 texts, and if 6 remain, the phrase reads 6 more. That makes 26 text reads plus a full lookup. Under the new rule the 12 candidates are within 128 for the outer pieces and within 16 for "of", so every piece is skipped and 12 texts are read once, with the same matches.

For the word "end-user." with 100 candidates in that range, the form "end-user" has eight characters and a limit of 128. Today 100 texts are read for the form, and if 30 contain it, those 30 are read again for the full stop. Testing the full word straight away reads 100 texts and gives the same documents, since any text containing "end-user." also contains "end-user".

Skipping a piece is safe because the lookups only narrow the documents. They cannot establish order or adjacency, so the phrase test decides anyway, and leaving a filter out merely hands it more candidates. documentsWithText keeps the order of the candidates it is given, so the result stays ascending.

I considered leaving the loop as soon as scope is small, but continuing past the piece is better. A later piece may have an answer in m_indexed, and intersecting with that costs no text reads. For the same reason both places check for a kept answer before they apply the limit. An inner piece is a single term, so I give it the limit of a trigram, the strictest of the three. With 100 candidates in the example range, "state" is skipped, but "of" is still looked up and narrows the set before the texts are read.

The length limits and the range scaling are now needed in three places, so they move into two small helpers in the anonymous namespace, and documentsWithWordContaining uses them with its arithmetic unchanged. A null within means the whole range, and the helper answers false for it, so an unrestricted word, or the first piece of an unrestricted phrase, is looked up as before. An outer piece below TrigramLength is passed over either way. A skipped piece stores nothing in m_indexed, so a later range with more candidates can still do the lookup and keep its answer. That matters because the search calls matchRange range by range.

Tests should compare the matches of a rare word combined with a phrase, and with a punctuated word, against a plain substring check of the texts. They should cover candidate counts on both sides of the limits, a phrase whose words all occur but in another order, and a second range evaluated after an inner word has been kept.

@@ -47,6 +47,26 @@
     for (char c : utf8)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Up to how many documents a part of a word is tested by the texts rather than looked up.
+size_t textsBeforeLookup(qsizetype characters)
+{
+    if (characters < TrigramLength)
+        return TextsBeforeShortPart;
+    return characters == TrigramLength ? TextsBeforeTrigram : TextsBeforeWords;
+}
+
+// The limit is scaled to the share of the IDs the range covers. With 10000 as the largest ID and a
+// range of 1 to 2500 the share is 0.25, so TextsBeforeWords, 512, allows 128 candidates and
+// TextsBeforeTrigram, 64, allows 16. The max keeps the divisor above zero. Null stands for the
+// whole range, which is never few.
+bool fewEnoughForTexts(const Documents* within, size_t limit, qint64 first, qint64 last, qint64 largest)
+{
+    if (!within)
+        return false;
+    const double rangeShare = double(last - first + 1) / double(std::max<qint64>(1, largest));
+    return double(within->size()) <= double(limit) * std::min(1.0, rangeShare);
 }
 
 bool contains(std::string_view text, const QByteArray& part)
@@ -293,7 +313,14 @@
         TextIndexVocabulary::vocabularyForm(std::string_view(word.constData(), size_t(word.size())));
     if (form.empty())
         return documentsWithText(word, within);
-    auto found = documentsWithWordContaining(QByteArray(form.data(), qsizetype(form.size())), within);
+    const QByteArray part(form.data(), qsizetype(form.size()));
+    // The texts have the last say on a word that lost punctuation. When they would answer for the
+    // part as well, they are read once, for the whole word.
+    if (part.size() != word.size() && !m_indexed.contains(key('w', part))
+        && fewEnoughForTexts(within, textsBeforeLookup(characterCount(part)), m_first, m_last,
+                             m_largest.value_or(m_last)))
+        return documentsWithText(word, within);
+    auto found = documentsWithWordContaining(part, within);
     // Equal lengths mean that nothing was cut off the word and the index answer is final.
     // Otherwise the found documents are a superset: if "end." has the form "end", they include
     // texts that hold "end" without the full stop.
@@ -321,14 +348,7 @@
     // The candidates of every range count: a part looked up once serves
     // them all, the texts are tested range after range.
     const qsizetype characters = characterCount(part);
-    const size_t limit = characters < TrigramLength    ? TextsBeforeShortPart
-                         : characters == TrigramLength ? TextsBeforeTrigram
-                                                       : TextsBeforeWords;
-    // The limit is scaled to the share of the IDs this range covers. With 10000 as the largest ID
-    // and a range of 1 to 2500 the share is 0.25, so a part of four or more characters is tested
-    // by the texts for up to 512 * 0.25 = 128 candidates. The max keeps the divisor above zero.
-    const double rangeShare = double(m_last - m_first + 1) / double(std::max<qint64>(1, m_largest.value_or(m_last)));
-    if (within && double(within->size()) <= double(limit) * std::min(1.0, rangeShare))
+    if (fewEnoughForTexts(within, textsBeforeLookup(characters), m_first, m_last, m_largest.value_or(m_last)))
         return documentsWithText(part, within);
     if (characters < TrigramLength) {
         auto found = documentsWithShortPart(part);
@@ -440,7 +460,8 @@
 std::expected<Documents, Error> TextIndexMatcher::evaluatePhrase(const QByteArray& phrase, const Documents* within)
 {
     // The first piece ends a word and the last begins one; those between are
-    // whole words. Each narrows the documents down; the text decides.
+    // whole words. Each one looked up narrows the documents down; the text
+    // decides.
     const QList<QByteArray> pieces = phrase.split(' ');
     std::optional<Documents> narrowed;
     const Documents* scope = within;
@@ -450,10 +471,17 @@
         const QByteArray form(view.data(), qsizetype(view.size()));
         if (form.isEmpty())
             continue;
+        const bool wholeWord = i > 0 && i + 1 < pieces.size();
+        const std::string wordKey = key(wholeWord ? '=' : 'w', form);
+        auto known = m_indexed.find(wordKey);
+        // An answer already kept narrows the documents down without reading a text. A new one is
+        // not worth getting for a few documents, whose texts are read for the whole phrase below
+        // anyway. A whole word is a single term, so it gets the limit of a trigram.
+        const size_t limit = wholeWord ? TextsBeforeTrigram : textsBeforeLookup(characterCount(form));
+        if (known == m_indexed.end() && fewEnoughForTexts(scope, limit, m_first, m_last, m_largest.value_or(m_last)))
+            continue;
         std::expected<Documents, Error> found;
-        if (i > 0 && i + 1 < pieces.size()) {
-            const std::string wordKey = key('=', form);
-            auto known = m_indexed.find(wordKey);
+        if (wholeWord) {
             if (known == m_indexed.end()) {
                 auto term = exactTerm(form);
                 if (!term)
